When the player's window sits exactly in the top-left corner of the screen, the Wayland title bar test treats it as not there at all. It waits out its time and then says that the window is not to be seen, or only that the player is running. That hides the real fault: the window is in plain view, with its title bar off the screen. The test should tell a window in the corner from a missing one, and say so when the title bar is off the screen. Cover both cases without needing a compositor.

The weakness is in how findCover reports its result. Its comment promises the place where the front cover shows on the screen, and a null point when it does not show. A QPoint is null when both coordinates are 0, so a null point is also the valid position of a cover drawn in the top-left corner. The function has one value for two different answers, and its callers cannot tell them apart.

Both callers fall into this. The first wait in the title bar test loops while the result isNull(), for up to 15000 ms, and then fails with player.state(), which only says that the player is running. The later loop, after the maximise and full-screen keys, turns isNull() into "the window is not to be seen". The corner matters most there: a window left in full screen could well have its client area at 0,0, and that is one of the states this loop exists to catch.

With a window at 0,0, findCover returns QPoint(0, 0) today, client.isNull() is true, and the later loop ends with "the window is not to be seen" although the cover is in the picture. With a window at 289,154 the point is not null and the test goes on to frameFault. The test does fail in the corner case, so no broken player slips through, but the message sends whoever reads it after a window that never appeared.

I make findCover return std::optional<QPoint>, so that absence is a state of its own. The alternative closest to the present code is a sentinel such as QPoint(-1, -1), but each caller would have to remember it, and isNull() would still compile and still be wrong. With an optional, any use that ignores the empty case stands out, and an old isNull() call no longer compiles. If the function ends with an empty brace return for the failed search, that yields an empty optional; this still has to be checked.

Changing the return type alone would only move the confusion. Once 0,0 counts as found, frameFault is called for it, and the bar begins 3 pixels left of the client area and 30 above it, so at -3,-30. The strip it samples then lies above the picture. The colour count probably reads pixel by pixel, and QImage gives the same dummy value for every coordinate out of range, so the result would be "no icon", which is again not the real fault.

So frameFault first asks whether the strip it samples lies on the screen. For the corner it now returns "title bar at -3,-30: off the screen". For 289,154 the bar starts at 286,124 and the strip covers x from 294 to 979 and y from 128 to 149, which a 1280 by 800 screen contains, so the icon, caption and button checks follow as before.

I test the strip from 8 pixels inside the left end of the bar to 8 pixels inside the right end, not the whole bar. The comment in the later loop says that Qt may put the window back a frame's width from where it was, so a border that slips a few pixels over the edge should not become a new failure. The areas sampled after this point should all lie inside that strip, so the check refuses only pictures in which part of the sampling would read nothing real.

In the title bar test, the first wait now stops as soon as the cover is found anywhere, the corner included, and the frame check that follows names the fault. It no longer spends the full 15 seconds on a window that is already there. The later loop keeps its patience: "off the screen" is a non-empty fault like the others, so it tries again until the window is back in its normal state or the time is up. The position of the bar for the clicks is computed from the same client point as before.

A real compositor is unlikely to put the window in the corner on request, so I pin the search down with a picture made in the test. A cover of 480 by 440 pixels with a colour gradient is copied onto a black screen of 1280 by 800. The copy uses a rectangle that starts at the negated place, and QImage::copy fills everything outside the source with 0. This needs neither weston nor a packaged picture, so it runs where the Wayland cases are skipped.

The rows are chosen for the boundaries. At 0,0 the cover must be found and the bar reported off the screen. At 0,26 the strip starts exactly on row 0, so it still counts as on the screen. The middle is the ordinary case, and at 800,360 the cover just fits while the bar runs past the right edge. An entirely black screen must give no place at all, which keeps the other half of the distinction honest.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString MainTitle = QStringLiteral("^The Quillfen - Amberlight");
@@ -43,8 +45,9 @@
 }
 
 // Where the front cover, which the player draws unscaled at the top-left corner
-// of its window's client area, shows on `screen`; a null point when it does not.
-QPoint findCover(const QImage &screen, const QImage &cover)
+// of its window's client area, shows on `screen`; nothing when it does not. The
+// screen's own corner, 0,0, is a place like any other.
+std::optional<QPoint> findCover(const QImage &screen, const QImage &cover)
 {
     const QImage s = screen.convertToFormat(QImage::Format_RGB32);
     const QImage c = cover.convertToFormat(QImage::Format_RGB32);
@@ -86,6 +89,9 @@
         return QRect(bar.left() + left, bar.top() + 4, right - left, 22);
     };
     const QString where = QStringLiteral("title bar at %1,%2: ").arg(bar.x()).arg(bar.y());
+    // All that is looked at below lies in this strip; off the screen there are no colours.
+    if (!screen.rect().contains(inBar(8, bar.width() - 8)))
+        return where + QStringLiteral("off the screen");
     if (coloursIn(screen, inBar(8, 24)).size() <= 4)
         return where + QStringLiteral("no icon");
     if (coloursIn(screen, inBar(200, 500)).size() <= 4)
@@ -111,7 +117,43 @@
     void wayland_titleBar_showsIconCaptionAndCloseBoxOnly_andMaximiseLeavesItPlaying();
     void displayLost_whilePlaying_scratchFileRemoved_andFailureReported_data();
     void displayLost_whilePlaying_scratchFileRemoved_andFailureReported();
+    void windowSearch_tellsTheCornerFromNoWindow_data();
+    void windowSearch_tellsTheCornerFromNoWindow();
 };
+
+// How these tests look for the window, on pictures made here: no desktop needed.
+void DisplaysTest::windowSearch_tellsTheCornerFromNoWindow_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("barOnScreen");
+    QTest::addRow("top-left corner") << QPoint(0, 0) << false;
+    QTest::addRow("left edge, bar just on the screen") << QPoint(0, 26) << true;
+    QTest::addRow("middle") << QPoint(289, 154) << true;
+    QTest::addRow("bottom-right corner") << QPoint(800, 360) << false;
+}
+
+void DisplaysTest::windowSearch_tellsTheCornerFromNoWindow()
+{
+    QFETCH(QPoint, place);
+    QFETCH(bool, barOnScreen);
+    const QSize size(1280, 800);
+    QImage cover(480, 440, QImage::Format_RGB32);
+    for (int y = 0; y < cover.height(); ++y)
+        for (int x = 0; x < cover.width(); ++x)
+            cover.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+
+    // The cover at `place`, black all around it.
+    const QImage screen = cover.copy(QRect(-place, size));
+    const std::optional<QPoint> found = findCover(screen, cover);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, place);
+    const QString fault = frameFault(screen, place, true);
+    QVERIFY2(fault.contains(QStringLiteral("off the screen")) != barOnScreen, qPrintable(fault));
+
+    QImage empty(size, QImage::Format_RGB32);
+    empty.fill(Qt::black);
+    QVERIFY(!findCover(empty, cover).has_value());
+}
 
 void DisplaysTest::x11_windows_offerNoMinimiseOrMaximise_andKeepTheirSize()
 {
@@ -237,16 +279,16 @@
     wayland.run(QStringLiteral("xdotool"), pointerAway);
 
     const QImage cover(QLatin1String(Album::FrontCover));
-    QPoint client;
+    std::optional<QPoint> client;
     const QDeadlineTimer shown(15000);
-    while ((client = findCover(wayland.screenshot(), cover)).isNull() && !shown.hasExpired())
+    while (!(client = findCover(wayland.screenshot(), cover)) && !shown.hasExpired())
         QTest::qWait(200);
-    QVERIFY2(!client.isNull(), qPrintable(player.state()));
+    QVERIFY2(client.has_value(), qPrintable(player.state()));
 
     const bool own = chosen.isEmpty();
-    const QString fault = frameFault(wayland.screenshot(), client, own);
+    const QString fault = frameFault(wayland.screenshot(), *client, own);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    const QRect bar(client.x() - 3, client.y() - 30, 696 + 6, 30);
+    const QRect bar(client->x() - 3, client->y() - 30, 696 + 6, 30);
 
     // Every way there is to maximise: the compositor's keys (weston's Super+Shift+M,
     // and Super+Shift+F for the full screen), a double click on the bar, and a click
@@ -276,8 +318,8 @@
     do {
         const QImage screen = wayland.screenshot();
         client = findCover(screen, cover);
-        framed = client.isNull() ? QStringLiteral("the window is not to be seen")
-                                 : frameFault(screen, client, own);
+        framed = client ? frameFault(screen, *client, own)
+                        : QStringLiteral("the window is not to be seen");
     } while (!framed.isEmpty() && !patience.hasExpired() && (QTest::qWait(200), true));
     QVERIFY2(framed.isEmpty(), qPrintable(framed));
     const QString ended = endWithSignal(player.process(), SIGTERM, 0, 10000);
